SystemFrameUpload takes system-memory frames only as RGB32 or ARGB32. A host that draws its own frames in RGB24 gets MF_E_INVALIDMEDIATYPE, although the pixels differ only in lacking a fourth byte. Please accept RGB24 frames as well and deliver them in the same BGRA texture, fully opaque. They should work from 2-D and plain buffers, top-down and bottom-up. When the type gives no usable stride, RGB24 rows in a plain buffer should count as padded to a multiple of four bytes. Results for RGB32 and ARGB32 frames must stay as they are.

Upload reads the subtype from the media type and refuses anything that is neither MFVideoFormat_RGB32 nor MFVideoFormat_ARGB32 with MF_E_INVALIDMEDIATYPE. RGB24 therefore fails at the first check, before any buffer is locked. The renderer returns the result of Upload directly, so the host sees that error. Some system-memory frames come from hosts that draw their own, and for them RGB24 is an ordinary bitmap layout.

Relaxing the subtype check is not enough, because the four-byte pixel is assumed in several later places. The default pitch is width * 4, the type's stride is compared with that same value, and the buffer check uses width * 4ull both for the shortest allowed row and for the last row. An RGB24 frame 1920 wide has 5760 bytes of pixels in a row, so its correct stride of 5760 would lose against 7680 and be ignored. I need one value for the bytes of a row that carry pixels, and all of these places have to use it.

That value is packedBytes, which is width times three for RGB24 and width times four otherwise. It must stay separate from the default pitch, because a 24-bit bitmap row is conventionally padded to a multiple of four bytes. For a frame 5 pixels wide, packedBytes is 15 and the default pitch is 16. If I used 15 as the default, each following row would start one more byte too early and the picture would shear. Rounding up leaves the four-byte formats alone, since width * 4 is already a multiple of four.

The type's stride is still taken when its magnitude is at least packedBytes, not when it reaches the padded pitch. A host that really writes 15-byte rows and declares a stride of 15 is then read correctly. I keep the comparison in signed LONG, as it is today, so that the same strides are accepted and ignored for RGB32 and ARGB32.

The pixels themselves need a conversion. Direct3D 11 has no 24-bit texture format, and the contract of Upload promises a BGRA texture, so the rows cannot go straight into UpdateSubresource. RGB24 in Media Foundation lies in memory as blue, green, red, which is the order of the first three bytes of a BGRA pixel. Widening therefore copies three bytes and writes 0xFF as the fourth. The alpha has to be opaque, because the source carries none and a zero could make the frame disappear if a later stage honours alpha.

I considered widening the whole frame into one large block and uploading it with a single call. For 1920×1080 that means a temporary block of 8294400 bytes per frame, and keeping it between calls would need a new member in the class. A single scratch row of width * 4 bytes is enough if each row goes in as its own one-row D3D11_BOX, which is how the negative-pitch branch already uploads. The scratch row can be reused at once, because UpdateSubresource has consumed the source memory when it returns. The price is one call per row for top-down RGB24 too, which I accept for a fallback path.

Row-by-row upload also settles orientation. firstRow already points at the top row in both cases: for a bottom-up plain buffer it is moved to the last row in memory, and Lock2D supplies the top row itself. Stepping by the signed pitch from there covers both directions with one loop, so RGB24 needs no separate bottom-up branch.

The scratch row is allocated while the media buffer is locked, so an exception there would leave the buffer locked. I use the nothrow form of new and return E_OUTOFMEMORY from the helper. Upload stores that in hr and logs it, then continues to the unlock code, and the FAILED(hr) check after it returns the error. The refusal message still says "not RGB32". It was already loose about ARGB32, and I leave its text unchanged.

Take a plain 5×2 RGB24 buffer of 31 bytes whose type has no stride. Today it is refused with MF_E_INVALIDMEDIATYPE. With the new code the pitch is 16, the required length is 16 + 15 = 31, and both rows are uploaded, while 30 bytes gives MF_E_BUFFERTOOSMALL. An RGB32 frame of 1920×1080 without a stride still gets pitch 7680 and still needs 8294400 bytes.

A test should pin that 5-pixel width, because a width divisible by four hides a padding mistake. It should read the texture back and check the colour order and an alpha of 0xFF, once with a stride of 16 and once with -16, where the rows swap places. A 2-D buffer and an unchanged RGB32 frame complete the set. Whether type negotiation elsewhere in the renderer lets RGB24 through still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Copies a system-memory RGB32 or ARGB32 frame into one reusable BGRA texture. Upload checks the
- * type's subtype and size, ensureTexture reuses or replaces the cached texture, and the buffer is
+ * Copies a system-memory RGB32, ARGB32 or RGB24 frame into one reusable BGRA texture. Upload checks
+ * the type's subtype and size, ensureTexture reuses or replaces the cached texture, and the buffer is
  * locked as a 2-D buffer when it can be and as a plain one otherwise. Its rows then go in through
- * UpdateSubresource. The caller gets an added reference to the cached texture.
+ * UpdateSubresource, RGB24 ones widened to four bytes a pixel first. The caller gets an added
+ * reference to the cached texture.
  */
 #include "render/SystemFrameUpload.h"
 
 #include <mfapi.h>
 #include <mferror.h>
+
+#include <memory>
+#include <new>
 
 #include "log/Log.h"
 
@@ -15,6 +19,32 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// Direct3D 11 has no 24-bit texture format, so each RGB24 row is widened to BGRA in a scratch row
+// and goes in as its own one-row box. The source bytes lie as blue, green, red; alpha becomes
+// opaque. firstRow is the top row, and a negative pitch steps backwards through memory from it.
+HRESULT uploadRgb24(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const BYTE* firstRow, LONG pitch,
+                    UINT width, UINT height) {
+  std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[width * 4]);
+  if (!scratch) return E_OUTOFMEMORY;
+  for (UINT row = 0; row < height; ++row) {
+    const BYTE* source = firstRow + static_cast<LONGLONG>(pitch) * row;
+    BYTE* target = scratch.get();
+    for (UINT x = 0; x < width; ++x, source += 3, target += 4) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+      target[3] = 0xFF;
+    }
+    const D3D11_BOX box = {0, row, 0, width, row + 1, 1};
+    context->UpdateSubresource(texture, 0, &box, scratch.get(), 0, 0);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The cached texture is kept only when its size and owning device both match; any difference drops
 // it and creates a new one.
@@ -49,7 +79,7 @@
   type->GetGUID(MF_MT_SUBTYPE, &subtype);
   // The result of GetGUID is not checked, so a type without a subtype stays GUID_NULL and is
   // refused. Sizes above the Direct3D 11 texture limit are refused before any texture is made.
-  if ((subtype != MFVideoFormat_RGB32 && subtype != MFVideoFormat_ARGB32) ||
+  if ((subtype != MFVideoFormat_RGB32 && subtype != MFVideoFormat_ARGB32 && subtype != MFVideoFormat_RGB24) ||
       FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)) || width == 0 || height == 0 ||
       width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
     ORVO_LOG_DEBUG("Dx11Renderer::ProcessFrame[%p]: system-memory frame of %ux%u not RGB32 failed 0x%X", m_owner,
@@ -59,6 +89,9 @@
   HRESULT hr = ensureTexture(device, width, height);
   if (FAILED(hr)) return hr;
 
+  const bool rgb24 = subtype == MFVideoFormat_RGB24;
+  // The bytes of one row that carry pixels, without any padding.
+  const UINT packedBytes = width * (rgb24 ? 3u : 4u);
   ComPtr<IMF2DBuffer> buffer2D;
   BYTE* data = nullptr;
   LONG pitch = 0;
@@ -70,28 +103,32 @@
   if (!locked2D) {
     ORVO_RETURN_IF_FAILED(buffer->Lock(&data, nullptr, &length), "Dx11Renderer::ProcessFrame[%p]: pBuffer->Lock",
                           m_owner);
-    // Packed rows are the default. The type's stride replaces them only when its magnitude is at
-    // least width × 4: for a frame 1920 wide, -7680 reads bottom-up and 4000 is ignored.
-    pitch = static_cast<LONG>(width * 4);
+    // Packed rows are the default, RGB24 ones padded to a multiple of four bytes. The type's stride
+    // replaces them only when its magnitude covers the pixels of a row: for an RGB32 frame 1920
+    // wide, -7680 reads bottom-up and 4000 is ignored.
+    pitch = static_cast<LONG>((packedBytes + 3u) & ~3u);
     UINT32 typeStride = 0;
     if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &typeStride))) {
       const LONG stride = static_cast<LONG>(static_cast<INT32>(typeStride));
-      if ((stride < 0 ? -stride : stride) >= pitch) pitch = stride;
+      if ((stride < 0 ? -stride : stride) >= static_cast<LONG>(packedBytes)) pitch = stride;
     }
   }
   const ULONGLONG rowBytes = static_cast<ULONGLONG>(pitch < 0 ? -pitch : pitch);
-  // A plain buffer must hold height − 1 full rows plus one packed row; 1920×1080 at pitch 7680
+  // A plain buffer must hold height − 1 full rows plus one packed row; RGB32 1920×1080 at pitch 7680
   // needs 7680 × 1079 + 7680 = 8294400 bytes. A 2-D lock reports no length.
-  if (rowBytes < width * 4ull || (!locked2D && length < rowBytes * (height - 1) + width * 4ull)) {
+  if (rowBytes < packedBytes || (!locked2D && length < rowBytes * (height - 1) + packedBytes)) {
     hr = MF_E_BUFFERTOOSMALL;
     ORVO_LOG_DEBUG("Dx11Renderer::ProcessFrame[%p]: buffer of %lu bytes for %ux%u failed 0x%X", m_owner,
                    (unsigned long)length, width, height, (unsigned)hr);
   } else {
     // A bottom-up plain buffer starts at its last row in memory; Lock2D already points at the top.
     const BYTE* firstRow = (!locked2D && pitch < 0) ? data + rowBytes * (height - 1) : data;
-    // UpdateSubresource takes no negative pitch, so each row goes in as its own one-row box,
-    // stepping backwards through memory.
-    if (pitch < 0) {
+    if (rgb24) {
+      hr = uploadRgb24(context, m_pTexture.Get(), firstRow, pitch, width, height);
+      LogIfFailed(hr, "Dx11Renderer::ProcessFrame[%p]: scratch row for an RGB24 frame", m_owner);
+    } else if (pitch < 0) {
+      // UpdateSubresource takes no negative pitch, so each row goes in as its own one-row box,
+      // stepping backwards through memory.
       for (UINT row = 0; row < height; ++row) {
         const D3D11_BOX box = {0, row, 0, width, row + 1, 1};
         context->UpdateSubresource(m_pTexture.Get(), 0, &box, firstRow + static_cast<LONGLONG>(pitch) * row, 0, 0);
